The tests for names that are not regular files repeat their checks. Each test creates its stand-in directory on its own and ignores whether it was really created. The "still an empty directory" check and the "exactly one message" check are each written out twice, and the refused and missing reads each have their own buffer. Please state each of these checks once, so the tests read as scenarios and stay consistent. A stand-in directory that was not newly created should fail the test, and a missing name should also be shown to yield no bytes. Keep the existing expectations.

The tests here share one shape: put something that is not a regular file under a name, run the code, and confirm that the name was left alone. The supporting steps are spelled out at each use. `std::filesystem::create_directory` is called directly for the folder, the main data file, the user additions file and the settings file. The pair of `is_directory` and `is_empty` appears after the failed save and again after the settings store is destroyed. The comparison of `messages.Take()` with a one-element vector also appears twice, and only one of the two has the comment that explains why a list is compared.

The repetition hides a small weakness in the setup. `create_directory` returns false, without an error, when a directory of that name already exists, and all four calls drop that result. A test would then carry on against a directory it did not make. The temporary folders make this unlikely, but the FIFO in the first test is already guarded with `ASSERT_EQ`, and the directories deserve the same care. I put the call into `MakeFolder`, which asserts the result and prints the path.

The second helper, `ExpectEmptyFolder`, holds the pair of checks on the directory afterwards. The order inside it matters, because `is_empty` also answers true for a regular file of size zero, so on its own it does not prove that the directory survived. It also throws when the name does not exist. For that reason I make the `is_directory` check fatal within the helper and ask `is_empty` only once the entry is known to be a directory. The remark about temporary and backup files moves to the helper, where it serves both callers.

Suppose the settings code removed the directory `tovix.ini`. With the present lines, `EXPECT_TRUE(std::filesystem::is_directory(folder))` fails, and then `is_empty(folder)` throws, so the check on `missing.ini` below is not reached. With the helper, the `is_directory` failure is recorded together with the path, the helper returns, and the check on `missing.ini` still runs. When the directory is intact and empty, both forms pass in the same way.

`ExpectOnlyMessage` takes the recorder and the expected text, and compares the complete list with a vector holding just that text. If the load showed the expected warning plus a second one, `Take()` would give two strings and the comparison would fail, exactly as it does now. I keep the full message texts at the call sites, because the wording is what each test is about. `Take()` also forgets what was shown, so calling it inside the helper leaves the recorder in the same state as today.

The first test declares a byte buffer inside the loop and another one after it for the missing name. `ExpectNothingRead` takes a path and the expected `ReadResult`, reads into a fresh buffer, and checks both the result and that the buffer is empty. For `/dev/zero` the outcome is as before: `NotRegularFile` and no bytes. For `missing` the present lines check only for `OpenFailed`, while the new call also requires zero bytes. That should hold with the program as it stands, because the buffer starts empty and a file that cannot be opened has nothing to deliver. The expected result stays a parameter, so the distinction between a refused name and a missing one remains explicit in the test.

Creating a `LocalFileOperations` per call instead of one per test makes no difference that I can see in its declaration, which has no data members. Each read also starts with its own empty vector, as the loop already ensures for the refused names. Sharing one buffer between reads would be worse, because leftover bytes from one path could be blamed on the next.

I considered a fixture derived from `test::SheetFixture` with these checks as members, but it does not fit well. The tests declared with `TEST(NonRegularFiles, ...)` use no fixture, so they would still need their own copies. `SheetTest` is also only an alias, and GoogleTest requires every test of one suite in a program to use the same fixture class. Other test files probably use the same alias, so pointing it at a new class here could make the suite fail at run time. Free functions in the anonymous namespace avoid both problems and leave the suite and test names alone.

Two consequences of using GoogleTest macros inside functions need attention. A fatal assertion requires a function that returns `void`, so `MakeFolder` cannot hand back the path it created, and callers keep naming it themselves. Such an assertion also ends only the helper, not the calling test. That is acceptable here: the failure is already recorded, and the later expectations add information at most. Failures are also reported at the helper's line, which is why the path is streamed into the filesystem and read checks. For messages, the compared lists identify the case by themselves.

No production code is involved, and the scenarios keep their order: create the obstacle, load or store, then inspect. What the tests must go on pinning down is that refused names yield `NotRegularFile` and no bytes, that each of the two loads shows exactly one message, and that the directories standing in for the user additions and settings files are still there and empty afterwards. The new form states each of these in one line, so a further case, such as another kind of refused name, can reuse the complete check instead of copying part of it.

@@ -16,32 +16,54 @@
 using test::MakeCategory;
 using SheetTest = test::SheetFixture;
 
+// Puts a directory where a file would be expected. A name that is already taken is a failure,
+// because the test would then run against something it did not make.
+void MakeFolder(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+}
+
+// Checks that the directory is still there and that no temporary or backup file was left in it.
+void ExpectEmptyFolder(const std::string& path) {
+    // is_empty throws for a missing name and accepts a regular file of size zero, so the kind of
+    // the entry is settled first.
+    ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << path;
+}
+
+// Checks that reading `path` ends with `expected` and delivers no bytes.
+void ExpectNothingRead(const std::string& path, ReadResult expected) {
+    LocalFileOperations files;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(files.ReadFile(path, bytes), expected) << path;
+    EXPECT_TRUE(bytes.empty()) << path;
+}
+
+// Checks the messages shown since the last Take, and forgets them. Comparing with a list of one
+// element also proves that no second message was shown.
+void ExpectOnlyMessage(test::RecordingMessages& messages, const std::string& text) {
+    EXPECT_EQ(messages.Take(), std::vector<std::string>{text});
+}
+
 // A FIFO would block the reader until a writer came; /dev/zero never ends.
 TEST(NonRegularFiles, AreRefusedBeforeAnythingIsRead) {
     test::TempDirectory directory;
     const std::string fifo = directory.File("fifo");
     // The test cannot go on without the FIFO, so a failure to make it is fatal.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::filesystem::create_directory(directory.File("folder"));
-    LocalFileOperations files;
-    for (const std::string& path : {fifo, directory.File("folder"), std::string("/dev/zero")}) {
-        std::vector<std::uint8_t> bytes;
-        EXPECT_EQ(files.ReadFile(path, bytes), ReadResult::NotRegularFile) << path;
-        EXPECT_TRUE(bytes.empty()) << path;
-    }
-    std::vector<std::uint8_t> bytes;
+    MakeFolder(directory.File("folder"));
+    for (const std::string& path : {fifo, directory.File("folder"), std::string("/dev/zero")})
+        ExpectNothingRead(path, ReadResult::NotRegularFile);
     // A missing name gives a different result from a refused one, so a caller can tell "nothing
     // there yet" from "something there that must be left alone".
-    EXPECT_EQ(files.ReadFile(directory.File("missing"), bytes), ReadResult::OpenFailed);
+    ExpectNothingRead(directory.File("missing"), ReadResult::OpenFailed);
 }
 
 TEST_F(SheetTest, AMainDataFileThatIsNotARegularFileCannotBeRead) {
-    std::filesystem::create_directory(MainPath());
+    MakeFolder(MainPath());
     auto sheet = MakeSheet();
     EXPECT_FALSE(sheet->LoadDatabase());
-    // Comparing with a list of one element also proves that no second message was shown.
-    EXPECT_EQ(messages.Take(), std::vector<std::string>{"Could not read file '" + MainPath() +
-                                                        "'.  Try reinstalling this file."});
+    ExpectOnlyMessage(messages,
+                      "Could not read file '" + MainPath() + "'.  Try reinstalling this file.");
 }
 
 TEST_F(SheetTest, AUserAdditionsNameThatIsNotARegularFileIsSkippedAndNeverSavedOver) {
@@ -50,12 +72,12 @@
     Write(MainPath(), main, false);
     // The directory takes the place of the user file. Loading must still succeed with the main
     // file's single category, after one warning.
-    std::filesystem::create_directory(UserPath());
+    MakeFolder(UserPath());
     auto sheet = MakeSheet();
     ASSERT_TRUE(sheet->LoadDatabase());
-    EXPECT_EQ(messages.Take(), std::vector<std::string>{
-                                   "'" + UserPath() +
-                                   "' is not a regular file, so it was not read and will not be written."});
+    ExpectOnlyMessage(messages,
+                      "'" + UserPath() +
+                          "' is not a regular file, so it was not read and will not be written.");
     EXPECT_EQ(sheet->GetCategoryCount(), 1);
 
     // Marking the data as changed gives SaveDatabase a reason to write.
@@ -69,15 +91,13 @@
     // rfind with position 0 can match at the very start alone, so this tests the beginning of the
     // message and leaves the rest of its wording open.
     EXPECT_EQ(shown[1].rfind("Could not open file '" + UserPath() + "' for writing.", 0), 0u) << shown[1];
-    EXPECT_TRUE(std::filesystem::is_directory(UserPath()));
-    // An empty directory shows that no temporary or backup file was left inside it either.
-    EXPECT_TRUE(std::filesystem::is_empty(UserPath()));
+    ExpectEmptyFolder(UserPath());
 }
 
 TEST(NonRegularFiles, ASettingsNameThatIsNotARegularFileIsNeverWritten) {
     test::TempDirectory directory;
     const std::string folder = directory.File("tovix.ini");
-    std::filesystem::create_directory(folder);
+    MakeFolder(folder);
     {
         ProfileStore profile(folder);
         EXPECT_TRUE(profile.SkippedNotRegular());
@@ -86,8 +106,7 @@
         // does not look like a failed write.
         EXPECT_TRUE(profile.Flush());
     }
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    ExpectEmptyFolder(folder);
     // A missing file is not a skipped one, because the store is allowed to create it later.
     EXPECT_FALSE(ProfileStore(directory.File("missing.ini")).SkippedNotRegular());
 }
